The erase and program tests check erase addresses, set-address commands and data blocks mostly as separate lists. For several layouts, the data is judged only by block count and lengths. An update that put the right number of blocks in the wrong place, or wrote to flash that was not erased, could pass there. We want the tests to establish what the device's flash holds after the requests, for mixed sector sizes, whole-sector images, a shifted load address, the top of the address space and a run that follows an interrupted one. Broken flash rules should be reported readably.

The two stages exist to leave the image in the device's flash, but the tests mostly look at the traffic and not at the flash. `commandAddresses` collects the targets of one kind of command, and `dataBlocks` collects the downloads whose block number is not 0. Each list keeps its own order, but the order between an erase, a set-address command and a data block is lost once they are split. That order decides whether a byte ends up correctly in flash.

The layout table shows the gap best. At the end of each row it asserts the number of blocks, the length of the first block and the length of the last, which is 188. Those lines never look at where a block goes or which bytes it carries. If program sent the same 2048 bytes in every full block, or aimed two blocks at one address, these three checks would still hold.

The table of whole-sector images has a related weakness. Its image is filled with the single value 0x5A, so any block of a given length equals any other. Take the 4097-byte row, with blocks of 2048, 2048 and 1 bytes. If the second block carried the bytes of the first, the result would be identical to a correct one, and even a comparison of contents would notice nothing. A varied image is needed before a contents check means anything there.

I therefore want a small model of the flash that takes the recorded requests in the order they were sent. An erase command empties the sector that starts at its address, a set-address command moves the pointer, and a data block is stored from the pointer on. Afterwards the model can be read like memory. One comparison with the image then covers missing blocks, repeated blocks, wrong addresses and altered bytes.

The obvious alternative is to add more list comparisons to each table: expected set-address offsets, joined data, and so on. Each row would then spell out numbers that follow from the image and the layout, and the relation between erasing and writing would still go unchecked. Another option is to put the model into `ScriptedUpdater` itself, but that class answers control transfers for other tests too, probably many of them, and a replay of its `requests` needs nothing new from it. Keeping the model here leaves the scripted device alone.

The model must also refuse what real flash does not forgive. A byte may be written once after its sector has been erased, so a write to a sector that was not erased is a fault, and so is a second write to the same byte. An erase whose address begins no sector is a fault as well. Data without a preceding address is another, and so is a data download numbered anything other than 2, because the updater sets the pointer anew for each block. Reporting these as text lets a failed check name the address, and stopping at the first bad byte of a block keeps a wrong 2048-byte block from producing 2048 messages.

Erasing the same sector twice is not a fault. A second update does exactly that on a device whose first update stopped halfway, and it is the only way to make the flash writable again. So an erase simply drops the bytes held in that sector and marks it as erased. The pointer is forgotten at the start of each replay, so a new updater cannot lean on an address that an earlier one has set.

The sizes in this suite shape the storage. One layout has sectors of 2 GB and another ends at 0xFFFFFFFF, so an array for the whole flash is out of the question. A map from address to byte holds only what was written, at most the 71868 bytes of the example image in these tests. Erased sectors are kept as a start and an end. Addresses in the model are 64 bits wide, because a sector that ends the address space ends at 2^32, which a 32-bit value would turn into 0.

A checker that cannot fail is worthless, so the model needs a test of its own with hand-made requests. Two sectors of four bytes from `flashStart` are enough. Erase the first, point to `flashStart + 2` and send four bytes: the third byte falls on 0x8000004, in the second sector, and the fault reads "0x8000004 written without an erase". Sending the same block twice gives "0x8000000 written twice". A correct sequence, and one that erases and writes the sector again, must give no fault at all, since false alarms would be as harmful as silence.

With the model in place, the layout table can take one more shape: a 64 KB sector followed by 2 KB pages. The present rows go from small sectors to larger ones or stay uniform, so the step from large to small is not tried there. For 71868 bytes the erases are at offsets 0, 65536, 67584, 69632 and 71680, and there are 36 blocks, the last of 188 bytes. The existing counts and lengths still apply to this row, and the contents check now applies to every row of the table.

The load-address test uses uniform 2 KB pages, where every shift by whole pages looks the same. A firmware linked 0x4000 past the start of a layout with 16 KB sectors is more telling. Three 16 KB sectors take 49152 bytes, and the other 22716 fall in the 64 KB sector. The erases must therefore be at offsets 0x4000, 0x8000, 0xC000 and 0x10000, while the sector at `flashStart` stays untouched.

An interrupted run deserves its own case, because the flash is then part image and part empty. Each block takes six requests by default: the set-address download, two status reads, the data download and two more status reads. Counting from the end of the erase, a failure at request 10 * 6 + 3 hits the data download of the eleventh block, so the first ten blocks are whole. Whether the refused block reached the flash is left open on purpose, since nothing can be concluded about it. A new updater then runs both stages, and the flash must hold the whole image without any fault.

At the top of the address space, erase and program run on separate updaters, so the model replays the first one's requests and then the second one's. Some of those layouts do not fit the image, and there only the blocks that were sent can be compared: they must be the start of the image, lying in sectors that erase really erased. This follows if both stages take their sectors from `ImagePlacement::sectorAt`, as its header states. It also ties together two lists that these lines have so far bounded only by 2^32.

When contents differ, printing two vectors of 71868 bytes helps nobody, because a mismatch far into the image is easily lost in the output. The shared check therefore finds the first differing byte and compares its index with the image's size. It also compares the number of bytes held with the image's size, so data written outside the image is caught too. None of the present checks is dropped; they still say which command or block length is wrong, while the flash check says whether the outcome is right.

@@ -10,7 +10,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
     return image;
 }
 
+// The first `size` bytes of the example image, for tests with a smaller one.
+Bytes exampleImageStart(std::size_t size)
+{
+    return Bytes(exampleImage().data(), exampleImage().data() + size);
+}
+
 // first, first + step, ... : count values.
 std::vector<std::uint32_t> every(std::uint32_t step, std::uint32_t count, std::uint32_t first = 0)
 {
@@ -82,17 +91,28 @@
     return calls;
 }
 
-// Collects the targets of one kind of command in the order they were sent. Commands travel as
-// block 0 with five bytes: the code, then the address, lowest byte first, so 00 08 00 08 reads as
-// 0x08000800. The last byte is widened before the shift, because 0x80 or more shifted by 24 would
-// reach the sign bit of an int.
+// Commands travel as block 0 with five bytes: the code, then the address.
+bool isCommand(const ScriptedUpdater::Request& request, std::uint8_t code)
+{
+    return request.request == DNLOAD && request.value == 0 && request.data.size() == 5
+           && request.data[0] == code;
+}
+
+// The address comes lowest byte first, so 00 08 00 08 reads as 0x08000800. The last byte is
+// widened before the shift, because 0x80 or more shifted by 24 would reach the sign bit of an int.
+std::uint32_t commandTarget(const ScriptedUpdater::Request& request)
+{
+    return request.data[1] | request.data[2] << 8 | request.data[3] << 16
+           | static_cast<std::uint32_t>(request.data[4]) << 24;
+}
+
+// Collects the targets of one kind of command in the order they were sent.
 std::vector<std::uint32_t> commandAddresses(const ScriptedUpdater& updater, std::uint8_t code)
 {
     std::vector<std::uint32_t> addresses;
     for (const auto& request : updater.requestsOfType(DNLOAD))
-        if (request.value == 0 && request.data.size() == 5 && request.data[0] == code)
-            addresses.push_back(request.data[1] | request.data[2] << 8 | request.data[3] << 16
-                                | static_cast<std::uint32_t>(request.data[4]) << 24);
+        if (isCommand(request, code))
+            addresses.push_back(commandTarget(request));
     return addresses;
 }
 
@@ -105,6 +125,124 @@
         if (request.value != 0)
             blocks.push_back(request);
     return blocks;
+}
+
+std::string hexAddress(std::uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// The flash as recorded requests leave it, when they are carried out in the order they were sent.
+// It holds only the bytes written, so that sectors of 2 GB cost nothing, and it counts addresses
+// in 64 bits, since a sector may end at 2^32. What real flash would not forgive is kept as a
+// fault, one at most for each request.
+class ReplayedFlash
+{
+public:
+    explicit ReplayedFlash(std::vector<Updater::MemDesc> regions) : layout(std::move(regions)) {}
+
+    // Can be called again for the requests of a further updater, which finds the flash as the one
+    // before left it but has to set an address of its own.
+    void replay(const std::vector<ScriptedUpdater::Request>& requests)
+    {
+        pointer.reset();
+        for (const auto& request : requests)
+        {
+            if (isCommand(request, DfuProtocol::erase))
+                eraseSector(commandTarget(request));
+            else if (isCommand(request, DfuProtocol::setAddressPointer))
+                pointer = commandTarget(request);
+            else if (request.request == DNLOAD)
+                write(request);
+        }
+    }
+
+    const std::vector<std::string>& faults() const { return faultsFound; }
+    std::size_t bytesWritten() const { return held.size(); }
+
+    // Bytes that were not written read as 0xFF, like erased flash.
+    Bytes contents(std::uint64_t address, std::size_t length) const
+    {
+        Bytes bytes(length, 0xFF);
+        for (auto it = held.lower_bound(address); it != held.end() && it->first - address < length; ++it)
+            bytes[static_cast<std::size_t>(it->first - address)] = it->second;
+        return bytes;
+    }
+
+private:
+    void eraseSector(std::uint32_t address)
+    {
+        for (const auto& region : layout)
+        {
+            if (address < region.address || region.sectorSize == 0)
+                continue;
+            const std::uint32_t offset = address - region.address;
+            if (offset % region.sectorSize != 0 || offset / region.sectorSize >= region.numSectors)
+                continue;
+            const std::uint64_t end = std::uint64_t{address} + region.sectorSize;
+            erasedSectors[address] = end;
+            held.erase(held.lower_bound(address), held.lower_bound(end));
+            return;
+        }
+        faultsFound.push_back("erase at " + hexAddress(address) + ", where no sector begins");
+    }
+
+    void write(const ScriptedUpdater::Request& request)
+    {
+        // Only block 2 goes to the address pointer itself.
+        if (request.value != 2)
+        {
+            faultsFound.push_back("data as block " + std::to_string(request.value));
+            return;
+        }
+        if (!pointer)
+        {
+            faultsFound.push_back("data before any address");
+            return;
+        }
+        std::uint64_t address = *pointer;
+        for (const std::uint8_t byte : request.data)
+        {
+            if (!isErased(address))
+            {
+                faultsFound.push_back(hexAddress(address) + " written without an erase");
+                return;
+            }
+            if (!held.emplace(address, byte).second)
+            {
+                faultsFound.push_back(hexAddress(address) + " written twice");
+                return;
+            }
+            ++address;
+        }
+    }
+
+    bool isErased(std::uint64_t address) const
+    {
+        const auto next = erasedSectors.upper_bound(address);
+        return next != erasedSectors.begin() && address < std::prev(next)->second;
+    }
+
+    std::vector<Updater::MemDesc> layout;
+    std::optional<std::uint32_t> pointer;
+    std::map<std::uint64_t, std::uint64_t> erasedSectors; // first address -> the one past the last
+    std::map<std::uint64_t, std::uint8_t> held;
+    std::vector<std::string> faultsFound;
+};
+
+// The flash holds the image from `address` on and nothing else, written by the rules. A
+// difference is given as the index of the first wrong byte, since whole images are too long to
+// print.
+void expectImageInFlash(const ReplayedFlash& flash, std::uint32_t address, const Bytes& image)
+{
+    EXPECT_EQ(flash.faults(), std::vector<std::string>{});
+    EXPECT_EQ(flash.bytesWritten(), image.size());
+    const Bytes found = flash.contents(address, image.size());
+    const auto firstWrong = std::mismatch(image.begin(), image.end(), found.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(firstWrong - image.begin()), image.size())
+        << "the first image byte that is not in its place";
 }
 
 // The updater here has no layout until a test gives it one. Tests that loop over a table make a
@@ -211,6 +349,88 @@
     EXPECT_EQ(written, exampleImage());
 }
 
+// The tests below trust ReplayedFlash to notice a bad update, so it is shown some.
+TEST(ReplayedFlashRules, EachWayToSpoilTheFlashIsReported)
+{
+    using Request = ScriptedUpdater::Request;
+    const auto command = [](std::uint8_t code, std::uint32_t address)
+    {
+        const Bytes bytes{code, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+                          static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
+        return Request{DNLOAD, 0, 5, bytes};
+    };
+    const std::vector<Updater::MemDesc> twoSectors = {{flashStart, 4, 2, 'g'}};
+    const Request erase = command(DfuProtocol::erase, flashStart);
+    const Request point = command(DfuProtocol::setAddressPointer, flashStart);
+    const Request block{DNLOAD, 2, 4, {1, 2, 3, 4}};
+    const Request blockThree{DNLOAD, 3, 4, {1, 2, 3, 4}};
+    struct Case
+    {
+        const char* why;
+        std::vector<Request> requests;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"erased, then written", {erase, point, block}, {}},
+        {"erased and written again", {erase, point, block, erase, point, block}, {}},
+        {"not erased", {point, block}, {"0x8000000 written without an erase"}},
+        {"runs into a sector that is not erased",
+         {erase, command(DfuProtocol::setAddressPointer, flashStart + 2), block},
+         {"0x8000004 written without an erase"}},
+        {"written twice", {erase, point, block, block}, {"0x8000000 written twice"}},
+        {"erase inside a sector",
+         {command(DfuProtocol::erase, flashStart + 2)},
+         {"erase at 0x8000002, where no sector begins"}},
+        {"erase past the last sector",
+         {command(DfuProtocol::erase, flashStart + 8)},
+         {"erase at 0x8000008, where no sector begins"}},
+        {"no address set", {erase, block}, {"data before any address"}},
+        {"a block number that moves the data", {erase, point, blockThree}, {"data as block 3"}},
+    };
+    for (const auto& c : cases)
+    {
+        ReplayedFlash flash(twoSectors);
+        flash.replay(c.requests);
+        EXPECT_EQ(flash.faults(), c.faults) << c.why;
+    }
+
+    ReplayedFlash flash(twoSectors);
+    flash.replay({erase, point, block});
+    EXPECT_EQ(flash.contents(flashStart, 6), (Bytes{1, 2, 3, 4, 0xFF, 0xFF}));
+    flash.replay({erase});
+    EXPECT_EQ(flash.bytesWritten(), 0u);
+}
+
+// A run that stops halfway leaves part of the image behind. The next one must erase that again
+// and write the image from its first byte.
+TEST_F(EraseProgramOnPages, ANewRunRepairsTheFlashThatAnInterruptedOneLeft)
+{
+    runStage(updater, &STM32USBUpdater::erase, Updater::stageErasing);
+    // Six requests for each block: set address and two status reads, the data and two more. The
+    // one that fails is the data download of the eleventh block.
+    updater.failures[updater.requests.size() + 10 * 6 + 3] = LIBUSB_ERROR_PIPE;
+    const StageCalls interrupted =
+        runStage(updater, &STM32USBUpdater::program, Updater::stageProgramming);
+    EXPECT_EQ(interrupted.results.size(), 11u);
+    EXPECT_EQ(interrupted.results.back(), Updater::stageFailed);
+    EXPECT_EQ(updater.getMessage(), UserTexts::blockDownloadFailed);
+
+    ReplayedFlash flash(updater.memDescs);
+    flash.replay(updater.requests);
+    EXPECT_EQ(flash.faults(), std::vector<std::string>{});
+    // Whether any of the refused block got into the flash is left open.
+    EXPECT_EQ(flash.contents(flashStart, 10 * 2048), exampleImageStart(10 * 2048));
+
+    ScriptedUpdater next;
+    next.memDescs = updater.memDescs;
+    next.image = exampleImage().data();
+    next.imageSize = exampleImageSize;
+    runStage(next, &STM32USBUpdater::erase, Updater::stageErasing);
+    runStage(next, &STM32USBUpdater::program, Updater::stageProgramming);
+    flash.replay(next.requests);
+    expectImageInFlash(flash, flashStart, exampleImage());
+}
+
 TEST_F(EraseProgram, SectorSizesOfTheLayoutSetTheSteps)
 {
     // The offsets are relative to flashStart. A block is as long as the sector but at most 2048
@@ -225,10 +445,16 @@
     };
     // With 1 KB pages, 70 hold 71680 bytes and the last 188 need a 71st. Four sectors of 16 KB
     // hold 65536 bytes; the other 6332 lie in the 64 KB sector, which is erased once and written
-    // as three full blocks and one of 188. In the last row the image ends before 0x08020000, so
-    // the 128 KB sectors must stay untouched.
+    // as three full blocks and one of 188. Where a 64 KB sector comes first, those 6332 bytes take
+    // four pages of 2 KB instead. In the last row the image ends before 0x08020000, so the 128 KB
+    // sectors must stay untouched.
     const Case cases[] = {
         {"1 KB pages", {{flashStart, 1024, 128, 'g'}}, every(1024, 71), 71, 1024},
+        {"a 64 KB sector, then 2 KB pages",
+         {{flashStart, 65536, 1, 'g'}, {flashStart + 65536, 2048, 32, 'g'}},
+         {0, 65536, 67584, 69632, 71680},
+         36,
+         2048},
         {"16 KB then 64 KB sectors",
          {{flashStart, 16384, 4, 'g'}, {flashStart + 65536, 65536, 1, 'g'}},
          {0, 16384, 32768, 49152, 65536},
@@ -266,6 +492,11 @@
         ASSERT_EQ(blocks.size(), c.blocks) << c.why;
         EXPECT_EQ(blocks.front().length, c.blockLength) << c.why;
         EXPECT_EQ(blocks.back().length, 188) << c.why;
+
+        SCOPED_TRACE(c.why);
+        ReplayedFlash flash(c.layout);
+        flash.replay(fresh.requests);
+        expectImageInFlash(flash, flashStart, exampleImage());
     }
 }
 
@@ -297,7 +528,7 @@
     {
         // Declared before the updater so that it is destroyed after it, since the updater is given
         // a pointer into these bytes.
-        const Bytes image(c.imageSize, 0x5A);
+        const Bytes image = exampleImageStart(c.imageSize);
         ScriptedUpdater fresh;
         fresh.image = image.data();
         fresh.imageSize = c.imageSize;
@@ -322,6 +553,10 @@
         EXPECT_EQ(blocks.back().length, c.lastBlock) << c.why;
         EXPECT_EQ(commandAddresses(fresh, DfuProtocol::setAddressPointer).size(), c.blocks) << c.why;
         EXPECT_EQ(fresh.imageOffset, c.imageSize) << c.why;
+        SCOPED_TRACE(c.why);
+        ReplayedFlash flash(fresh.memDescs);
+        flash.replay(fresh.requests);
+        expectImageInFlash(flash, flashStart, image);
         for (const auto& request : fresh.requestsOfType(DNLOAD))
             EXPECT_NE(request.length, 0) << c.why << ": a download of no data";
     }
@@ -709,6 +944,32 @@
     EXPECT_EQ(commandAddresses(updater, DfuProtocol::erase), every(2048, 36, flashStart + 0x4000));
     EXPECT_EQ(commandAddresses(updater, DfuProtocol::setAddressPointer),
               every(2048, 36, flashStart + 0x4000));
+    ReplayedFlash flash(updater.memDescs);
+    flash.replay(updater.requests);
+    expectImageInFlash(flash, flashStart + 0x4000, exampleImage());
+}
+
+// With sectors of several sizes, the load address also decides where the image passes from one
+// region to the next.
+TEST_F(EraseProgram, AnImageLoadedAtTheSecondSectorLeavesTheFirstAlone)
+{
+    useLayout({{flashStart, 16384, 4, 'g'},
+               {flashStart + 0x10000, 65536, 1, 'g'},
+               {flashStart + 0x20000, 131072, 7, 'g'}});
+    updater.loadAddress = flashStart + 0x4000;
+    updater.image = exampleImage().data();
+    updater.imageSize = exampleImageSize;
+
+    runStage(updater, &STM32USBUpdater::erase, Updater::stageErasing);
+    runStage(updater, &STM32USBUpdater::program, Updater::stageProgramming);
+
+    // The three 16 KB sectors left hold 49152 bytes; the other 22716 go to the 64 KB sector.
+    EXPECT_EQ(commandAddresses(updater, DfuProtocol::erase),
+              (std::vector<std::uint32_t>{flashStart + 0x4000, flashStart + 0x8000, flashStart + 0xC000,
+                                          flashStart + 0x10000}));
+    ReplayedFlash flash(updater.memDescs);
+    flash.replay(updater.requests);
+    expectImageInFlash(flash, flashStart + 0x4000, exampleImage());
 }
 
 TEST_F(EraseProgram, ADeviceThatStaysBusyIsGivenUpOn)
@@ -953,6 +1214,16 @@
         for (std::size_t i = 0; i < blocks.size(); ++i)
             EXPECT_LE(std::uint64_t{addresses[i]} + blocks[i].length, std::uint64_t{1} << 32)
                 << "block " << i;
+
+        // Whatever was sent is the start of the image, and lies in the sectors that erase erased,
+        // also where the stages stop before the image's end.
+        std::size_t sent = 0;
+        for (const auto& block : blocks)
+            sent += block.length;
+        ReplayedFlash flash(c.layout);
+        flash.replay(erasing.requests);
+        flash.replay(programming.requests);
+        expectImageInFlash(flash, loadAddress, exampleImageStart(sent));
     }
 }
 
